The UI export tests can pass for the wrong reasons. Registers that a call does not set keep values from earlier calls, the slider's minimum equals the widget's own default and its step is not checked, and the mod callback remembers only its latest call. Please make leftover values and defaults distinguishable from real arguments and results. Also cover setting text from unaligned guest strings, input text copies that outlive a later change, several clicks around a dropped text event, event record conversion, and further fatal misuse of text and texture arguments.

I start from what these tests trust without checking. The `args` helper writes the listed values from r4 upwards and leaves every other register alone, and its comment says so. The tests then read r2 after the call. If an export forgot to write r2, or read an argument the test did not pass, it would find whatever the previous call had left there, and that value is often plausible.

The clearest case is `vanticui_context_root`. It is called without any `args` line, directly after `vanticui_get_input_value_u32`, so r4 still holds the slider's id and r2 still holds 4. The check for -2 would catch a missing result here, but the call itself does not say what a mod would pass. I want it to receive `context.slot_id` like a proper call.

I fix this inside `args` instead of wrapping each call in a new function. A wrapper that sets registers, calls the export and returns r2 would be tidy, but it would force a rewrite of every call without checking more. If `args` itself puts a marker into r2 and r4 to r7 before it writes the listed values, the existing calls gain the protection as they stand. Calls such as `args({uint32_t(ctx.r2)})` stay correct, because the list is evaluated before the body overwrites r2.

The marker value needs some thought. A large value such as 0xDEADBEEF would satisfy `EXPECT_GE(..., kHeap)`, so a missing heap pointer would slip past that comparison. I choose 0x0BADBAD0 instead. It lies below 0x80000000, so it is neither an address in the window nor a heap address, and its top two bits are clear, so `ResourceId::is_element` is false for it. It is also positive as a 32-bit number, so storing it directly equals storing it sign-extended.

The slider has a different form of the same weakness. The fourth argument is 0 and travels in r7, while a `Slider` built in C++ already starts with a minimum of 0.0. An export that ignored r7 would give the same widget. The step at +20 is 1.0, yet nothing reads it back. With a minimum of 2.0, a maximum of 10.0, a step of 0.5 and an initial value of 4.0, each number differs from the widget's defaults of 0, 100, 0 and 50.

Since r7 is an integer register, the minimum has to be passed as the bit pattern of the float: 2.0f becomes 0x40000000. `put_float` already does that conversion for stack words, so I move it into a small function that both can use. The value 4.0 is a multiple of 0.5 whether steps are counted from zero or from the minimum, so rounding to a step cannot disturb the existing checks on 4.

The callback recorder also hides information. `mod_callback` clears `g_record` on each call, so only the latest record survives, and the test cannot tell one delivery from two identical ones. It also cannot see an order. I keep every call as an element id together with its four words, and the test then states how many calls there must be.

With that in place the drain test can carry a more telling queue: a click on one label at 12.5 and 40, then a text event, then a click on a second label at -3 and 0.25. The present test puts the text event last, which shows that it is not delivered but not that the drain goes on past it. Now exactly two calls must arrive, the first with the first label's id and the second with the other's. The queue must be empty afterwards, because the drain is declared to take every queued callback.

The dropped text event deserves a direct check too. `convert_event` promises to return false for an event that reaches no mod, with the type written and the next two words zero. If I start the record from the marker, a text event must turn it into type 6 followed by two zeros, and a click must return true with type 1 and the bits of x and y. I make no claim about the last word there, because that promise covers only the next two.

Setting text is exercised in these places only as a misuse, so I add a case where it works. It places the string at each of the four byte positions of a word, which matters because guest bytes are mirrored within words and a reader that copied whole words would fail at three of the four. The buffer is overwritten before `process_updates` runs, so the label has to hold its own copy. For offset 1, the text "from byte 1" starts at 0x80100001 and must still be what `inner_text` returns.

Input text gets a similar treatment. After reading back "typed text" the test keeps that guest address, sets "newer text" and reads again. The second pointer must give the newer text and the first must still give the old one. An implementation that reused a single buffer would pass the present check, since that check ends after one non-empty text. The first non-empty copy is also checked to lie at or above `kHeap`, as the empty one already is.

For the fatal cases I add only inputs whose message follows from the existing ones. A style is a non-element, so setting its text should end with the same text as -1 does. A label string at 0x7FFFFFFC lies just below the window, while the present case covers only 0xA0000000 above it. A height of zero complements the zero width, and the message already names both.

The pixel range gets two more inputs. At 0x9FFFFFF0 a texture of 1 by 5 needs 20 bytes where 16 remain, so it misses by a single pixel, whereas the present 4 by 4 case misses by 48 bytes. At 0x7FFFFFF0 a 4 by 4 texture needs 64 bytes and ends inside the window although it starts outside it, so a check of the end alone would accept it. I leave out a texture that fits exactly, because creating one successfully probably needs more of a renderer than this fixture sets up.

One assumption remains: the exports should read no more arguments than the tests hand them. If one did, the marker would make that call fail where a leftover zero had hidden it, and that is the behaviour I want from these tests. The signatures suggested by the existing calls make such a surprise unlikely. Nothing outside the tests has to change, and the existing expectations on strings, colours, the restored stack pointer and the fatal texts keep their values.

@@ -24,19 +24,32 @@
 // The id that stands for a context's root element, -2 as an unsigned word.
 constexpr uint32_t kRoot = 0xFFFFFFFE;
 
-std::vector<uint32_t> g_record;
-int32_t g_callback_a0 = 0;
+// What args leaves in r2 and in the argument registers that a call does not set. It is no element
+// id, no address in the window and no heap address, so it cannot pass for a real value.
+constexpr uint32_t kUnset = 0x0BADBAD0;
+
+uint32_t float_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+struct ModCall {
+    uint32_t element;
+    std::vector<uint32_t> record;
+};
+std::vector<ModCall> g_calls;
 // Plays the mod's function: r4 carries the element id and r5 the guest address of the event
 // record. The four words are copied out at once, so the test can check them after the drain has
-// returned. Clearing first means g_record holds the latest call only.
+// returned. Every call is kept, so a test sees how many there were and in which order.
 void mod_callback(uint8_t* rdram, vantic_context* ctx) {
-    g_callback_a0 = int32_t(ctx->r4);
-    g_record.clear();
+    ModCall call{uint32_t(ctx->r4), {}};
     for (int i = 0; i < 4; ++i) {
         uint32_t word;
         std::memcpy(&word, rdram + (uint32_t(ctx->r5) - 0x80000000u) + i * 4, 4);
-        g_record.push_back(word);
-    }
+        call.record.push_back(word);
+    }
+    g_calls.push_back(call);
 }
 
 class UiApiTest : public UiTest {
@@ -79,15 +92,13 @@
     // little-endian host. The address must be a multiple of 4.
     void put_word(uint32_t address, uint32_t word) { std::memcpy(rdram + (address - 0x80000000u), &word, 4); }
     // The float's bit pattern is stored, not its value converted to an integer.
-    void put_float(uint32_t address, float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        put_word(address, bits);
-    }
-    // Fills the registers from r4 upwards, sign-extending each value. Registers beyond the list
-    // keep what they held. Only the first four arguments travel this way; later ones are written
-    // to the stack with put_word or put_float.
+    void put_float(uint32_t address, float value) { put_word(address, float_bits(value)); }
+    // Fills the registers from r4 upwards, sign-extending each value. The rest of r4 to r7, and r2
+    // where results come back, get kUnset, so nothing that an earlier call left there is taken for
+    // an argument or a result. Only the first four arguments travel this way; later ones are
+    // written to the stack with put_word or put_float.
     void args(std::initializer_list<uint32_t> values) {
+        for (int i : {2, 4, 5, 6, 7}) (&ctx.r0)[i] = kUnset;
         int n = 4;
         for (uint32_t v : values) (&ctx.r0)[n++] = int64_t(int32_t(v));
     }
@@ -120,6 +131,22 @@
     EXPECT_NE(vantic::overlays::get_base_export("vantic_run_ui_callbacks"), nullptr);
 }
 
+TEST(UiEventRecord, ClickFillsTheRecordAndATextEventClearsIt) {
+    // Both records start from kUnset, so a word that was not written shows.
+    VanticuiEventData click{kUnset, {kUnset, kUnset, kUnset}};
+    EXPECT_TRUE(convert_event(Event::click(12.5f, 40.0f), click));
+    EXPECT_EQ(click.type, 1u);
+    EXPECT_EQ(click.words[0], float_bits(12.5f));
+    EXPECT_EQ(click.words[1], float_bits(40.0f));
+
+    // A text event reaches no mod, but its type is still written and the next two words are zero.
+    VanticuiEventData text{kUnset, {kUnset, kUnset, kUnset}};
+    EXPECT_FALSE(convert_event(Event::text_event("dropped"), text));
+    EXPECT_EQ(text.type, uint32_t(EventType::Text));
+    EXPECT_EQ(text.words[0], 0u);
+    EXPECT_EQ(text.words[1], 0u);
+}
+
 TEST_F(UiApiTest, GuestStringsColoursAndStackArguments) {
     put_string(kData, "Quorvan");
     args({context.slot_id, kRoot, kData, uint32_t(LabelStyle::Normal)});
@@ -145,23 +172,46 @@
               qrml::Property::colour_value({17, 34, 51, 68}));
 
     // The fifth argument onwards is read from the stack pointer plus 16, because the first 16
-    // bytes are reserved for the four register arguments. Here the maximum 10 is at +16 and the
-    // initial value 4 at +24.
+    // bytes are reserved for the four register arguments. Here the maximum 10 is at +16, the step
+    // 0.5 at +20 and the initial value 4 at +24. The minimum 2 is the fourth argument, so r7 holds
+    // its float bits. All four differ from what a Slider starts with.
     put_float(kStack + 16, 10.0f);
-    put_float(kStack + 20, 1.0f);
+    put_float(kStack + 20, 0.5f);
     put_float(kStack + 24, 4.0f);
-    args({context.slot_id, kRoot, uint32_t(SliderType::Double), 0});
+    args({context.slot_id, kRoot, uint32_t(SliderType::Double), float_bits(2.0f)});
     vanticui_create_slider(rdram, &ctx);
     auto* slider = static_cast<Slider*>(element(ctx.r2));
     EXPECT_DOUBLE_EQ(slider->get_value(), 4.0);
+    EXPECT_DOUBLE_EQ(slider->get_min_value(), 2.0);
     EXPECT_DOUBLE_EQ(slider->get_max_value(), 10.0);
+    EXPECT_DOUBLE_EQ(slider->get_step_value(), 0.5);
     args({uint32_t(ctx.r2)});
     vanticui_get_input_value_u32(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 4);
 
+    args({context.slot_id});
     vanticui_context_root(rdram, &ctx);
     // Ids come back sign-extended, so kRoot, 0xFFFFFFFE, is read from the 64-bit register as -2.
     EXPECT_EQ(ctx.r2, -2);
+}
+
+TEST_F(UiApiTest, SetTextCopiesAStringFromAnyByteOfAWord) {
+    put_string(kData, "before");
+    args({context.slot_id, kRoot, kData, uint32_t(LabelStyle::Normal)});
+    vanticui_create_label(rdram, &ctx);
+    const uint32_t id = uint32_t(ctx.r2);
+    context.process_updates();
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        const std::string text = "from byte " + std::to_string(offset);
+        put_string(kData + offset, text);
+        args({id, kData + offset});
+        vanticui_set_text(rdram, &ctx);
+        // The buffer is reused before the update is processed, so the text must have been copied
+        // during the call.
+        put_string(kData + offset, "reused");
+        context.process_updates();
+        EXPECT_EQ(element(id)->get_node()->inner_text(), text) << offset;
+    }
 }
 
 TEST_F(UiApiTest, SpanCreatorMakesASpanThatModsCannotLookUp) {
@@ -199,7 +249,17 @@
     vanticui_set_input_text(rdram, &ctx);
     args({id});
     vanticui_get_input_text(rdram, &ctx);
-    EXPECT_EQ(get_string(uint32_t(ctx.r2)), "typed text");
+    const uint32_t typed = uint32_t(ctx.r2);
+    EXPECT_GE(typed, kHeap);
+    EXPECT_EQ(get_string(typed), "typed text");
+    // Each read makes a copy of its own, so a later text leaves alone the one a mod still holds.
+    put_string(kData, "newer text");
+    args({id, kData});
+    vanticui_set_input_text(rdram, &ctx);
+    args({id});
+    vanticui_get_input_text(rdram, &ctx);
+    EXPECT_EQ(get_string(uint32_t(ctx.r2)), "newer text");
+    EXPECT_EQ(get_string(typed), "typed text");
 }
 
 TEST_F(UiApiTest, ClickReachesTheModFunctionThroughTheDrain) {
@@ -209,30 +269,36 @@
     put_string(kData, "x");
     args({context.slot_id, kRoot, kData, 0});
     vanticui_create_label(rdram, &ctx);
-    const int64_t id = ctx.r2;
-    args({uint32_t(id), 0x80400000u, 77});
-    vanticui_register_callback(rdram, &ctx);
+    const uint32_t first = uint32_t(ctx.r2);
+    args({context.slot_id, kRoot, kData, 0});
+    vanticui_create_label(rdram, &ctx);
+    const uint32_t second = uint32_t(ctx.r2);
+    for (uint32_t id : {first, second}) {
+        args({id, 0x80400000u, 77});
+        vanticui_register_callback(rdram, &ctx);
+    }
     context.close();
     // Empties the queue of events left from building the context, so that the drain sees only the
-    // two queued below.
+    // three queued below.
     while (take_queued_ui_callback()) {
     }
-    queue_ui_callback(ResourceId{uint32_t(id)}, Event::click(12.5f, 40.0f),
-                      UICallback{context.slot_id, 0x80400000u, 77});
-    // This event is queued after the click. If it reached mod_callback it would replace g_record,
-    // so finding the click's record at the end also shows that the text event was not delivered.
-    queue_ui_callback(ResourceId{uint32_t(id)}, Event::text_event("dropped"),
-                      UICallback{context.slot_id, 0x80400000u, 77});
+    g_calls.clear();
+    const UICallback callback{context.slot_id, 0x80400000u, 77};
+    queue_ui_callback(ResourceId{first}, Event::click(12.5f, 40.0f), callback);
+    // The text event sits between two clicks: it must not be delivered, and it must not keep the
+    // drain from the click behind it.
+    queue_ui_callback(ResourceId{first}, Event::text_event("dropped"), callback);
+    queue_ui_callback(ResourceId{second}, Event::click(-3.0f, 0.25f), callback);
     vantic_run_ui_callbacks(rdram, &ctx);
     EXPECT_EQ(ctx.r29, int64_t(int32_t(kStack))) << "the stack pointer is restored";
-    EXPECT_EQ(g_callback_a0, int32_t(id));
-    const float x = 12.5f, y = 40.0f;
-    uint32_t xb, yb;
-    std::memcpy(&xb, &x, 4);
-    std::memcpy(&yb, &y, 4);
+    EXPECT_FALSE(take_queued_ui_callback().has_value()) << "the drain empties the queue";
+    ASSERT_EQ(g_calls.size(), 2u);
     // The record is the event type, 1 for a click, then the bits of x and y as floats, then a zero
     // word.
-    EXPECT_EQ(g_record, (std::vector<uint32_t>{1, xb, yb, 0}));
+    EXPECT_EQ(g_calls[0].element, first);
+    EXPECT_EQ(g_calls[0].record, (std::vector<uint32_t>{1, float_bits(12.5f), float_bits(40.0f), 0}));
+    EXPECT_EQ(g_calls[1].element, second);
+    EXPECT_EQ(g_calls[1].record, (std::vector<uint32_t>{1, float_bits(-3.0f), float_bits(0.25f), 0}));
     context.open();
 }
 
@@ -253,9 +319,23 @@
              vanticui_set_text(rdram, &ctx);
          },
          "Fatal error in mod - attempted to set text of non-element or element not found in context"},
+        {"text of a style",
+         [&] {
+             args({context.slot_id});
+             vanticui_create_style(rdram, &ctx);
+             args({uint32_t(ctx.r2), kData});
+             vanticui_set_text(rdram, &ctx);
+         },
+         "Fatal error in mod - attempted to set text of non-element or element not found in context"},
         {"string outside the window",
          [&] {
              args({context.slot_id, kRoot, 0xA0000000u, 0});
+             vanticui_create_label(rdram, &ctx);
+         },
+         "Fatal error in mod - a label's text outside the RDRAM window"},
+        {"string below the window",
+         [&] {
+             args({context.slot_id, kRoot, 0x7FFFFFFCu, 0});
              vanticui_create_label(rdram, &ctx);
          },
          "Fatal error in mod - a label's text outside the RDRAM window"},
@@ -276,6 +356,12 @@
              vanticui_create_texture_rgba32(rdram, &ctx);
          },
          "Fatal error in mod - attempted to create a texture of zero width or height"},
+        {"zero-height texture",
+         [&] {
+             args({kData, 4, 0});
+             vanticui_create_texture_rgba32(rdram, &ctx);
+         },
+         "Fatal error in mod - attempted to create a texture of zero width or height"},
         {"pixels past the window",
          [&] {
              // The start is inside the window but the end is not: 4 * 4 * 4 = 64 bytes are needed
@@ -285,6 +371,20 @@
              vanticui_create_texture_rgba32(rdram, &ctx);
          },
          "Fatal error in mod - a texture's pixels outside the RDRAM window"},
+        {"one pixel past the window",
+         [&] {
+             // 1 * 5 * 4 = 20 bytes are needed where 16 remain.
+             args({0x9FFFFFF0u, 1, 5});
+             vanticui_create_texture_rgba32(rdram, &ctx);
+         },
+         "Fatal error in mod - a texture's pixels outside the RDRAM window"},
+        {"pixels from below the window",
+         [&] {
+             // The 64 bytes start 16 bytes before the window and end inside it.
+             args({0x7FFFFFF0u, 4, 4});
+             vanticui_create_texture_rgba32(rdram, &ctx);
+         },
+         "Fatal error in mod - a texture's pixels outside the RDRAM window"},
         {"unknown texture",
          [&] {
              args({12345});
